The quality setting and the video bitrate list do not agree when Auto is not the last entry of the list. With Auto in front, the best quality selects Auto instead of the first rate, the lowest quality misses the last rate, and selecting a rate shows the wrong quality. An entry such as "auto" or "AUTO" is also counted as a rate here, although the conversion treats it as Auto.

Both directions should give the right position and quality wherever Auto stands, and should recognise the same spellings as the conversion. Results for lists that end in "Auto" or have no Auto must stay as they are.

QualityToRateIndex and RateToQualityIndex translate between a quality choice and a position in a list of bitrates. Both handle Auto by checking whether the list contains it and lowering n by one. After that they treat positions 0 to n - 1 as the rates. That is right only if Auto comes after the rates, and the comment above QualityToRateIndex says as much. Nothing in either function checks the assumption, so a list in another order quietly gives wrong positions.

Take the list Auto, 2000, 1000, 500. QualityToRateIndex gets n as 3, so quality 0 returns 2, which is the rate 1000, although 500 is the last rate. Quality 1 returns 1, which is 2000, and quality 2 returns 0, which is Auto itself. The way back is wrong too. Selecting 2000 at position 1 gives quality 1, selecting 1000 at position 2 gives quality 0, and selecting 500 at position 3 gives quality 1, because 3 is neither n - 1 nor 0.

This matters because the main form passes the current index of its video quality box to QualityToRateIndex, and the current index of its video rate box to RateToQualityIndex. A user who asks for the best quality can therefore end up on Auto. The entries of the rate box probably come from the format files in the order in which they stand there, so the position of Auto is a matter of data and not something these two functions should rely on.

The second weakness is how Auto is recognised. Both functions look for an exact match with AutoText, or with "Auto" when AutoText is empty. IsAuto, which stands further down next to SetCodec, trims the text and compares it in upper case. For 2000, 1000, 500, auto the exact match fails, n stays 4, and quality 0 returns position 3, which is the "auto" entry. As BuildConvertParams uses IsAuto to decide whether a bitrate is set at all, the form and the conversion disagree about the same text.

The cause of the first weakness is that a count is used where positions are needed. I therefore collect the positions of the rates in list order and leave out every Auto entry. QualityToRateIndex then takes the last, the middle or the first of these positions, and RateToQualityIndex compares the selected position with the last and the first. For Auto, 2000, 1000, 500 the positions are 1, 2 and 3, so qualities 0, 1 and 2 give 3, 2 and 1. Selecting positions 1, 2 and 3 gives qualities 2, 1 and 0. For the list that ends in "auto", the positions are 0, 1 and 2, and quality 0 gives 2, which is 500.

I could instead add one to the result when the first entry is Auto. That repairs only one more order, needs the opposite correction in the other function, and still fails when Auto stands between two rates. Moving Auto to the end of the list before it reaches the form would change what the user sees and would also move the indices that the form holds. Working with positions leaves the list alone and gives both functions one shared idea of what a rate is.

For the spelling, I move IsAuto up to the small helpers at the top, so that the rate functions can call it as well as the conversion code. Its body stays the same. I keep the exact comparison with AutoText beside it, because AutoTextUpper is a separate variable. It is probably the upper-case form of AutoText, but the rate functions should not lose an entry they recognise today if the two ever differ.

The results for the order that already works have to stay. With four rates followed by Auto, the positions are 0 to 3, and the qualities still give 3, 2 and 0. The middle is still the element at half the number of rates. The old std::min can go, because half of a positive count, rounded down, is always below that count. With a single rate, all three qualities still select it.

The special cases keep their values too. An empty list gives -1 in one direction and 0 in the other, and a list with nothing but Auto gives 0 in both. A selected Auto gives quality 0, and so does a single selected rate, since I compare with the last position before the first. No selection among rates, which is -1, matches neither end and gives 1. With only two rates, quality 1 still lands on the second one, which reads back as quality 0. That follows from the choice of the middle, and I leave it alone.

A test should pin both directions for Auto in front, between two rates and at the end, and once with "auto" in lower case. It should also check that three rates with Auto in front map from quality to position and back to the same quality. The empty list, the list with only Auto and the missing selection deserve one check each, so that their values stay fixed. The comments above both functions need new wording, because the present one limits the positions to lists where Auto follows the rates.

@@ -20,6 +20,9 @@
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Surrounding blanks and case do not matter: " auto" is Auto as well.
+bool IsAuto(const QString& text) { return text.trimmed().toUpper() == (AutoTextUpper.isEmpty() ? "AUTO" : AutoTextUpper); }
 }  // namespace
 
 QString CataloguePath() { return HostFolder() + "pf/FormatConfig.ini"; }
@@ -211,31 +214,43 @@
   return file.Save();
 }
 
-// Quality 0 maps to the last rate, 1 to the middle and other values to the first. Auto is not
-// counted, and the positions hold for a list where it follows the rates: four rates plus Auto give
-// 3, 2 and 0. A list with nothing but Auto gives 0, an empty one -1.
+namespace {
+// The spellings that the conversion takes as Auto count here too, beside the exact AutoText.
+bool IsAutoEntry(const QString& entry) {
+  return entry == (AutoText.isEmpty() ? QStringLiteral("Auto") : AutoText) || IsAuto(entry);
+}
+
+// The positions of the rates in list order. Auto is left out wherever it stands: the list Auto,
+// 2000, 1000, 500 gives 1, 2 and 3.
+std::vector<int> RatePositions(const QStringList& entries) {
+  std::vector<int> rates;
+  for (int i = 0; i < entries.size(); ++i)
+    if (!IsAutoEntry(entries[i])) rates.push_back(i);
+  return rates;
+}
+}  // namespace
+
+// Quality 0 maps to the last rate, 1 to the middle and other values to the first. The result is a
+// position in the whole list: four rates give 3, 2 and 0 when Auto follows them, and 4, 3 and 1
+// when it stands in front. A list with nothing but Auto gives 0, an empty one -1.
 int QualityToRateIndex(int quality, const QStringList& entries) {
-  int n = int(entries.size());
-  if (n == 0) return -1;
-  if (entries.contains(AutoText.isEmpty() ? QStringLiteral("Auto") : AutoText)) --n;
-  if (n == 0) return 0;
-  int index = quality == 0 ? n - 1 : quality == 1 ? n / 2 : 0;
-  return std::min(index, n - 1);
-}
-
-// The way back from QualityToRateIndex: of four rates, index 3 gives quality 0, index 0 gives 2
-// and those between give 1. Auto and a list with a single selected rate give 0; no selection (-1)
-// among rates gives 1.
+  if (entries.isEmpty()) return -1;
+  const std::vector<int> rates = RatePositions(entries);
+  if (rates.empty()) return 0;
+  if (quality == 0) return rates.back();
+  return quality == 1 ? rates[rates.size() / 2] : rates.front();
+}
+
+// The way back from QualityToRateIndex: the last rate gives quality 0, the first gives 2 and those
+// between give 1, wherever Auto stands. Auto and a list with a single selected rate give 0; no
+// selection (-1) among rates gives 1.
 int RateToQualityIndex(const QStringList& entries, int selected) {
-  if (entries.isEmpty()) return 0;
-  QString autoText = AutoText.isEmpty() ? QStringLiteral("Auto") : AutoText;
-  int n = int(entries.size());
-  if (entries.contains(autoText)) {
-    if (selected >= 0 && selected < entries.size() && entries[selected] == autoText) return 0;
-    --n;
-  }
-  if (n > 0 && selected != n - 1) return selected != 0 ? 1 : 2;
-  return 0;
+  const std::vector<int> rates = RatePositions(entries);
+  if (rates.empty()) return 0;
+  if (selected >= 0 && selected < entries.size() && IsAutoEntry(entries[selected])) return 0;
+  // The last rate is tested before the first, so a single rate gives 0.
+  if (selected == rates.back()) return 0;
+  return selected == rates.front() ? 2 : 1;
 }
 
 bool ValidExtName(const QString& ext) {
@@ -246,8 +261,6 @@
 }
 
 namespace {
-bool IsAuto(const QString& text) { return text.trimmed().toUpper() == (AutoTextUpper.isEmpty() ? "AUTO" : AutoTextUpper); }
-
 bool SetCodec(char (&field)[64], const QString& text) {
   std::string ansi;
   // The length must stay below the field size, so at most 63 bytes fit and the cleared field
